When an existing charge is changed and its rubro is not among those the dialog offers, the list opens with nothing chosen. Accepting then hands the caller the rubro left over from an earlier use, so correcting a concept can silently move the charge to another rubro. A changed charge should keep its own rubro unless the user picks another. It should appear in the list whenever the Rubros table holds it, and its code should survive even when the table does not. Closing the dialog with such a rubro, or with none chosen, must not alter the rubro suggested for the next new charge.

FormShow fills CBRubro from RubrosDeGastoParticular, which leaves out the reserved rubros, and keeps the matching codes in rubros_. For a change it then looks up the RUBRO of the current CtaCte entry in rubros_ and selects that index. If the code is not there, indexOf gives -1 and the combo shows no selection. The comment in the lambda says so itself, with its example of an unlisted 7.

The harm comes afterwards. RubroDeLaLista is documented to answer RubroElegido while the list shows nothing chosen, and FormHide stores its answer back into RubroElegido each time the dialog hides. FormShow never sets RubroElegido, so unless the caller sets it first, the fallback is whatever the last use left behind. The current-account window reads RubroDeLaLista together with the amount, so a stale code there probably goes straight into the entry.

Take offered codes 4 and 9, an entry whose RUBRO is 7, and RubroElegido at 9 from the previous charge. Today the combo opens at index -1 and RubroDeLaLista answers 9. A user who only corrects the concept and accepts hands over rubro 9 for a charge that had 7, and the only hint on screen is an empty combo. When the dialog hides, UltimoRubro also takes currentText, which is empty with no selection, so the next new charge searches for an empty text instead of the rubro it used to suggest.

The cure is to let the entry's own rubro into the list for that one charge. TodosLosRubros is declared beside the function already used here and returns the reserved rubros too, so I can find the description by code without guessing the field names of Rubros. Using TodosLosRubros for the whole list would be shorter, but it would offer reserved rubros for every particular charge, which the current filter exists to prevent. Refusing "Aceptar" without a selection is another option, but it would force the user to move a charge whose rubro was never in question.

With the same values, the list becomes 4, 9 and then 7 at index 2, which is selected, and RubroDeLaLista answers 7. The user can still choose 4 or 9, and can return to 7 while the dialog is open. Adding the item at the end leaves the offered rubros in their order. When the entry's rubro is already offered, say 9, nothing is added, index 1 is selected as today, and no second read of the table takes place.

A rubro may also be missing from the table altogether. Then there is no description to show, and I prefer an empty selection to an invented label. The code still has to survive, so FormShow puts the entry's code into RubroElegido before the list is filled. With 7 absent from Rubros the combo stays at -1, but the fallback is now 7 rather than 9. An entry with an empty RUBRO reads as 0 through asInteger and keeps 0 in the same way, unless some rubro really has code 0, in which case that one is shown.

Failed reads need care, because the filling function reports through leidos and LlenarConCodigos fills the list again later when it gets false. If the first read fails, I do not start the second: the user has already been told, and a second attempt would probably produce a second message. The entry's code is safe in RubroElegido meanwhile. If the first read succeeds and the second fails, leidos becomes false, so the list is filled again as it would be for any other failed read. Since that filling can happen later, I take the entry's code once in FormShow and capture it by value, so it does not depend on where CtaCte stands by then.

FormHide has to change as well, otherwise the extra item causes a new problem. Its description would be stored in UltimoRubro, and the next new charge, which does not list that rubro, would find no match and open with nothing chosen. I mark the extra item with true as its item data, which the offered items do not carry, and FormHide updates UltimoRubro only when an unmarked item is chosen. The same condition covers the empty selection. Item data suits this because the combo keeps its items after rubros_ is cleared, and it avoids a new member in the class.

For new charges the selection stays a findText of UltimoRubro, and FormShow does not touch RubroElegido. An offered rubro chosen while changing a charge still becomes the suggestion for the next new one, as happens now. I leave that alone because it is a separate question from losing the rubro.

Tests should pin down four things. A change with an unoffered rubro that the table holds shows its description and answers its code before and after hiding. A rubro absent from the table leaves index -1 and still answers the entry's code, even with another value in RubroElegido beforehand. UltimoRubro stays at "REINTEGROS" after both cases. Finally, a new charge opened after such a change must not list the extra rubro. It still has to be checked whether some caller blocks changes to entries with reserved rubros, but the dialog should be right either way.

@@ -2,8 +2,12 @@
  * Fills the charge dialog when it is shown and keeps the chosen rubro when it hides. FormShow
  * reads the current records of the shared DM1 tables, and Modificar, set beforehand, decides
  * between blank fields and those of the current CtaCte entry. The combo and rubros_ run in
- * parallel, one code per item; FormHide turns the choice into RubroElegido and UltimoRubro, and
- * the next new charge starts from the latter.
+ * parallel, one code per item; FormHide turns the choice into RubroElegido and, when a new charge
+ * can offer it too, into UltimoRubro, from which the next new charge starts.
+ *
+ * A charge changed keeps its own rubro unless the user chooses another. One that the list does not
+ * offer (a reserved rubro) is added to it for that charge alone; one that the table no longer has
+ * leaves the list with nothing chosen and its code in RubroElegido.
  */
 #include "quor/liquidation/novedades/TFormAddGasto.h"
 
@@ -19,11 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 TFormAddGasto *FormAddGasto = nullptr;
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The rubro with code `codigo` among every one of the table, the reserved ones too; none when the
+// table has no such rubro. `leidos` tells whether the read went whole.
+std::optional<RubroOfrecido> BuscarRubro(db::Table &rubros, int codigo, bool &leidos)
+{
+    const QList<RubroOfrecido> todos = TodosLosRubros(rubros, &leidos);
+    const auto hallado = std::find_if(todos.cbegin(), todos.cend(),
+                                      [codigo](const RubroOfrecido &r) { return r.codigo == codigo; });
+    if (hallado == todos.cend())
+        return std::nullopt;
+    return *hallado;
+}
 
 } // namespace
 
@@ -46,12 +65,19 @@
 {
     LabelEdificio->setText(DM1->Edificios->fieldByName(q("NOMBRE"))->asString());
     LabelPropietario->setText(DM1->Propietarios->fieldByName(q("NOMBRE"))->asString());
+    // The rubro of the charge to change, taken once as the list may be filled again later. It is
+    // also what RubroDeLaLista answers while nothing is chosen, not the rubro of an earlier use.
+    std::optional<int> propio;
+    if (Modificar) {
+        propio = int(DM1->CtaCte->fieldByName(q("RUBRO"))->asInteger());
+        RubroElegido = *propio;
+    }
     LlenarConCodigos(
         *CBRubro, *DM1->Rubros->database(),
-        [this] {
+        [this, propio] {
             // Both lists are emptied together so that a repeated fill keeps index and code
-            // matched. With codes 4 and 9, a RUBRO of 9 selects index 1; an unlisted 7 gives -1,
-            // no selection.
+            // matched. With codes 4 and 9 offered, a RUBRO of 9 selects index 1; a 7 that is not
+            // offered is added as index 2, or gives -1, no selection, when the table lacks it.
             CBRubro->clear();
             rubros_.clear();
             bool leidos = false;
@@ -60,8 +86,20 @@
                 rubros_ << r.codigo;
             }
             // A new charge offers the rubro of the last one; a charge changed, its own.
-            CBRubro->setCurrentIndex(Modificar ? int(rubros_.indexOf(int(DM1->CtaCte->fieldByName(q("RUBRO"))->asInteger())))
-                                               : CBRubro->findText(UltimoRubro));
+            if (!propio) {
+                CBRubro->setCurrentIndex(CBRubro->findText(UltimoRubro));
+                return leidos;
+            }
+            // After a failed read the rubro is not looked for: the user has been told already, and
+            // the list is filled again later.
+            if (leidos && !rubros_.contains(*propio)) {
+                if (const auto r = BuscarRubro(*DM1->Rubros, *propio, leidos)) {
+                    // The item's data marks it as listed for this charge alone (see FormHide).
+                    CBRubro->addItem(r->descripcion, QVariant(true));
+                    rubros_ << r->codigo;
+                }
+            }
+            CBRubro->setCurrentIndex(int(rubros_.indexOf(*propio)));
             return leidos;
         },
         [this](int i) { return QVariant(rubros_.value(i, -1)); });
@@ -90,5 +128,8 @@
     // and falls back to RubroElegido.
     RubroElegido = RubroDeLaLista();
     rubros_.clear();
-    UltimoRubro = CBRubro->currentText();
+    // With nothing chosen, or with the rubro listed only for the charge changed, UltimoRubro stays:
+    // the next new charge could not offer either.
+    if (CBRubro->currentIndex() >= 0 && !CBRubro->currentData().toBool())
+        UltimoRubro = CBRubro->currentText();
 }
